The shipped personality tests give poor answers when the data folder itself is wrong. An unreadable file still enters the collection as a blank opponent, so Wrenna can be blamed for not being the weakest adult. The read-back test stops at the first file that does not decode, often fails without naming the file, accepts a long style text whose rating is not filled in, and passes on an empty folder, as the ladder test does. A broken file should be reported by name without hiding or distorting the results for the others, and a nearly empty folder should fail.

These tests guard data files, so their value lies in what they say when a file is bad. At present a bad file is either blamed on another character, cuts the checks short, or goes unnoticed. I want every test here to treat a broken or missing file as its own failure, while today's folder, which meets the existing checks, keeps passing.

The first cause is in `Shipped()`. It reports a failed `ReadPersonality` with `EXPECT_TRUE`, which does not stop anything, and then stores `p` in the map regardless. A `Personality` starts with the kind `kKindCustom` and a base rating of 0, and a failed read probably leaves it that way. The map therefore gains an opponent that does not exist.

Take sixteen files of which one is unreadable. Under the present lines the map has sixteen entries, so `ASSERT_GE(all.size(), 16u)` is satisfied. The blank record is rated 0 and, being custom, probably does not count as one for kids, so `weakestAdult` becomes 0. The comparison with Wrenna's rating then fails, although Wrenna's file is fine. If the unreadable file is left out, the map has fifteen entries and the size assertion fails, right after the message that names the file.

The read-back test has the opposite problem, because it uses `ASSERT_TRUE` inside the loop over the folder. If the third file does not decode, the test returns and no later file is looked at, so two broken files take two rounds to find. I prefer to record the failure and `continue`. Moving the body into a helper function would let me keep the assertion, but it would re-indent the whole loop for the same effect.

Several expectations in that loop, such as those on the picture name and the biography, do not print the path. An empty biography today yields a message about a zero character without saying whose biography it is. A `SCOPED_TRACE` with the path at the top of the loop body covers all of them at once, including the ones I add. That is less fragile than appending the path to each expectation, since the next expectation somebody writes gets it for free.

The long style check also lets a wrong text through. It requires exactly one percent sign and then only searches the formatted text for the digits of the rating. With a base rating of 1200 and the text "Rated 1200, gives 100% effort", there is one percent sign and the digits 1200 are found, so the present lines accept it. Yet nothing in that text is filled in, and the number would stay at 1200 even when the program shows a different rating.

`FormatLongStyle` is documented to replace "%d" with the rating and to leave any other percent sign as written. I can therefore build the expected text from the stored one and compare the two in full. The example above then fails because "%d" is not found. A text such as "Rated %d" gives "Rated 1200" on both sides and passes. Full equality also implies what the present search asks for, so nothing is loosened. I stop the checks for that file when the mark is missing, because `replace` with `npos` would throw.

An empty folder is the remaining hole. The read-back loop then has no iterations and the test passes without having checked anything. The ladder test starts from an empty map and probably passes in the same way, as its comparisons need at least two entries. The roles test already demands sixteen personalities, so I give that number a name and use it in all three tests. It introduces no new assumption about the data: the roles test holds today, and the read-back loop walks the same folder without a filter, so it counts at least as many files.

In the roles test I also want the culprit named. The present code folds the ratings into `strongest`, `weakestAdult`, `strongestKid` and `weakestKid` and compares the four named characters with those numbers afterwards. If some adult is rated 900 while Wrenna is at 950, the message shows 950 against 900 and leaves the reader to search the folder for the 900. Comparing each personality with the named one inside the loop fails with the name of the personality that breaks the order.

The two forms accept the same data. Quorvane's rating equals the maximum exactly when no rating is above it, and Quorvane is part of the map. The same holds for Wrenna among the adults, because the test separately requires that `ForKids` is false for Wrenna, and for Orlin and Pellam among the kids, where it is required to be true. Ties are allowed now and stay allowed, since I use `EXPECT_LE` and `EXPECT_GE`. Making them strict would be a new claim about the data that I have no ground for. The large start values of the minimums are then no longer needed.

I considered filtering the read-back loop by `kPersonalityExtension`, as `Shipped()` does. That would relax the test, because today a stray file of another kind in the folder makes it fail. I leave this as it is. With the path in the trace, such a file is now easy to identify, and the real personalities after it still get their checks.

No program code is affected, and the only interfaces involved are the ones these tests already call, together with `SCOPED_TRACE` and `ADD_FAILURE` from the test framework. The behaviour to confirm by hand is the failing side: truncating one file in a scratch copy of the folder should give a failure that names it in the read-back test and in each test that calls `Shipped()`. Emptying the folder should make all three tests fail. With the folder untouched, all of them should pass as before.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 const std::string kFolder = std::string(QV_SOURCE_DIR) + "/data/Personalities";
+// With fewer personalities than this the folder is incomplete, and a test that
+// only walks over it would prove next to nothing.
+constexpr size_t kFewestShipped = 16;
 
 std::map<std::string, Personality> Shipped() {
   std::map<std::string, Personality> all;
@@ -23,7 +26,12 @@
     if (e.path().extension() != kPersonalityExtension) continue;
     const std::string name = e.path().stem().string();
     Personality p;
-    EXPECT_TRUE(ReadPersonality(kFolder, name, p, 0)) << name;
+    // An unreadable file is reported and left out: its blank record would
+    // otherwise be compared with the real opponents.
+    if (!ReadPersonality(kFolder, name, p, 0)) {
+      ADD_FAILURE() << name << " cannot be read";
+      continue;
+    }
     all[name] = p;
   }
   return all;
@@ -34,12 +42,19 @@
 }
 
 TEST(ShippedPersonalities, FilesReadBackByteForByte) {
+  size_t files = 0;
   for (const auto& e : fs::directory_iterator(kFolder)) {
+    SCOPED_TRACE(e.path().string());
+    ++files;
     std::ifstream f(e.path(), std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
                                           std::istreambuf_iterator<char>());
     Personality p;
-    ASSERT_TRUE(DecodePersonality(bytes, p)) << e.path();
+    // A broken file ends its own checks, not those of the files after it.
+    if (!DecodePersonality(bytes, p)) {
+      ADD_FAILURE() << "not a personality record";
+      continue;
+    }
     const PersonalityBytes again = EncodePersonality(p);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin())) << e.path();
     EXPECT_EQ(p.marker, kPersonalityMarker);
@@ -50,42 +65,47 @@
     EXPECT_NE(p.biography[0], '\0');
     const std::string longStyle = FieldText(p.longStyle);
     EXPECT_EQ(std::count(longStyle.begin(), longStyle.end(), '%'), 1) << e.path();
-    EXPECT_NE(FormatLongStyle(p, p.baseRating).find(std::to_string(p.baseRating)),
-              std::string::npos);
+    // The rating has to stand where the text has its "%d"; the same digits
+    // elsewhere in the text do not count.
+    const size_t mark = longStyle.find("%d");
+    EXPECT_NE(mark, std::string::npos);
+    if (mark == std::string::npos) continue;
+    std::string expected = longStyle;
+    expected.replace(mark, 2, std::to_string(p.baseRating));
+    EXPECT_EQ(FormatLongStyle(p, p.baseRating), expected);
   }
+  EXPECT_GE(files, kFewestShipped);
 }
 
 TEST(ShippedPersonalities, TheNamedOnesFillTheirRoles) {
   const auto all = Shipped();
-  ASSERT_GE(all.size(), 16u);
+  ASSERT_GE(all.size(), kFewestShipped);
   for (const char* name : {"Quorvane", "Orlin", "Wrenna", "Pellam"})
     ASSERT_TRUE(all.count(name)) << name;
 
-  int strongest = 0;
-  int weakestAdult = 1 << 30;
-  int strongestKid = 0;
-  int weakestKid = 1 << 30;
+  // Quorvane is the strongest (picked for a minimum above 2700), Wrenna the
+  // weakest adult opponent, Orlin and Pellam the strongest and weakest in the
+  // kids' list. The others are compared with them one by one, so that a failure
+  // names the personality that breaks the order.
+  const Personality& quorvane = all.at("Quorvane");
+  const Personality& wrenna = all.at("Wrenna");
+  const Personality& orlin = all.at("Orlin");
+  const Personality& pellam = all.at("Pellam");
+  EXPECT_GT(quorvane.baseRating, 2700);
+  EXPECT_FALSE(ForKids(wrenna));
+  EXPECT_TRUE(ForKids(orlin));
+  EXPECT_TRUE(ForKids(pellam));
   for (const auto& [name, p] : all) {
     EXPECT_NE(p.kind, kKindCustom) << name;
     EXPECT_NE(p.kind, kKindXboardEngine) << name;
-    strongest = std::max(strongest, p.baseRating);
-    if (!ForKids(p)) weakestAdult = std::min(weakestAdult, p.baseRating);
+    EXPECT_LE(p.baseRating, quorvane.baseRating) << name;
     if (ForKids(p)) {
-      strongestKid = std::max(strongestKid, p.baseRating);
-      weakestKid = std::min(weakestKid, p.baseRating);
+      EXPECT_LE(p.baseRating, orlin.baseRating) << name;
+      EXPECT_GE(p.baseRating, pellam.baseRating) << name;
+    } else {
+      EXPECT_GE(p.baseRating, wrenna.baseRating) << name;
     }
   }
-  // Quorvane is the strongest (picked for a minimum above 2700), Wrenna the
-  // weakest adult opponent, Orlin and Pellam the strongest and weakest in the
-  // kids' list.
-  EXPECT_GT(all.at("Quorvane").baseRating, 2700);
-  EXPECT_EQ(all.at("Quorvane").baseRating, strongest);
-  EXPECT_EQ(all.at("Wrenna").baseRating, weakestAdult);
-  EXPECT_TRUE(ForKids(all.at("Orlin")));
-  EXPECT_EQ(all.at("Orlin").baseRating, strongestKid);
-  EXPECT_TRUE(ForKids(all.at("Pellam")));
-  EXPECT_EQ(all.at("Pellam").baseRating, weakestKid);
-  EXPECT_FALSE(ForKids(all.at("Wrenna")));
 
   // Each rating band of the picker has somebody in it.
   for (const auto& [lo, hi] :
@@ -103,6 +123,7 @@
 // master capped at a shallower depth loses most games to the one below him.
 TEST(ShippedPersonalities, NoneRatedHigherSearchesShallowerOrPlaysMuchWeaker) {
   const auto all = Shipped();
+  ASSERT_GE(all.size(), kFewestShipped);
   std::vector<std::pair<std::string, Personality>> ladder(all.begin(), all.end());
   std::stable_sort(ladder.begin(), ladder.end(), [](const auto& a, const auto& b) {
     return a.second.baseRating < b.second.baseRating;
